The Skat panel test says that a pressed push button shows the pressed picture, yet it never presses one. It also tells the checked, unchecked and disabled check buttons apart by comparing different buttons, so their captions alone could make the difference and a wrong picture would pass unnoticed. The test should show a push button pressed. It should also show that pressing, enabling and checking or unchecking each change how the same button looks, while a button whose state stays put looks the same. Keep a second screenshot of the changed panel for inspection, and keep the present checks.

The comment at the top of this test describes the panel's drawing rules: a push button has its picture with a black frame and a caption, a pressed one has the pressed picture, a disabled one is greyed, and a check button has its checked or unchecked picture. The setup makes IDC_SKAT_HOLD and IDC_SKAT_SCHWARZ disabled and IDC_SKAT_HAND checked, redraws the host and takes one screenshot. No button is ever pressed, so the rule about the pressed picture is stated and left untested.

The second weakness lies in the check buttons. The test expects `hand` to differ from `open` and `open` to differ from `schwarz`. These are three different items, and each probably carries its own caption. Two buttons with different captions differ in pixels whatever their boxes look like, so the inequalities say little about the state pictures.

A concrete case makes this plain. Suppose the panel drew the unchecked picture for IDC_SKAT_HAND although it is checked. Under the present lines `EXPECT_NE(hand, open)` would still hold, because the caption pixels differ. If IDC_SKAT_HAND is compared with itself, first checked and then unchecked, that fault gives two identical pixel vectors and the test fails.

The remedy is therefore a second screenshot of the same panel with the same buttons in their opposite states. The item's rectangle and caption then stay the same, and the state is the only thing that changes. I keep the comparisons between items as they are, since they still catch a panel that draws every item alike.

I describe the states in a small struct, `ButtonStates`, whose defaults are today's setup: the deal button up, hold and schwarz disabled, hand checked, open unchecked. Its `Opposite` member flips all five values. This keeps the two screenshots tied together: a state cannot be set for the first one and then left unchanged in the second, which two separate lists of calls would allow.

To press the deal button I send it BM_SETSTATE. That message puts a button into its pushed look without a click, so no command reaches the panel and no table has to react to a deal. Simulating the mouse with WM_LBUTTONDOWN would also capture the mouse and move the focus, and the release would issue a command. This test is about drawing, so the smaller message suits it better. The other states go through EnableWindow and CheckDlgItem, which the setup uses already.

Both screenshots need the same preparation, namely the RedrawWindow call on the host with RDW_UPDATENOW and RDW_ALLCHILDREN, followed by Take on the panel. I put these into one `TakeDrawn` member of `Screenshot`. If the second shot were taken without the redraw, it would depend on what each state message paints by itself, and the two pictures would not be comparable.

An inequality between two screenshots is only worth something if an unchanged button comes out equal. IDC_SKAT_PASS is shown in both and its state is not touched, so I expect its pixels to be identical. This is the control for the other comparisons: if a mere repaint altered pixels, that check would fail, and I would not take noise for a state picture. I do not demand the same of a check button put back to its first state. That would rest on how the area around its caption is erased, which would have to be checked first.

The hold button allows a stronger statement than a difference. While it is disabled, nothing of it is black. Once enabled, it should be an ordinary push button, so its top left and bottom right pixels should be RGB(0, 0, 0) and fewer than half of its pixels white. These are exactly the conditions the deal button meets in the first screenshot, so I move them into `ExpectPushButton` and use it for both. The deal button keeps its three checks with the same bounds, and the failure text now says which button is meant.

For the pressed deal button I expect only that it differs from its own raised look. I do not fix its frame colour or its share of white, because the description promises a pressed picture and nothing more precise. For the check buttons I cover both directions: hand goes from checked to unchecked and open goes from unchecked to checked. Schwarz goes from disabled to enabled, which separates the greyed look from the usable one under a single caption.

I considered a second test with its own panel and decided against it. It would create the host, the drawing state and the table view a second time, while the Skat pictures are loaded once per run, so whether they survive a DisposeDrawingState in between would need checking. Changing the states on the panel that already stands avoids that question, and the cleanup at the end of the test serves both screenshots unchanged.

The second picture is saved as skat_panel_buttons_changed.bmp beside the first, so a person can look at the pressed and enabled buttons after a failure. The first file keeps its name and still shows the initial states. The comment at the top has to mention the second picture and the comparison of each button with itself, as it would otherwise describe only half of what the test does.

@@ -1,7 +1,9 @@
 // The Skat panel draws its own buttons with the program's pictures: a push button its picture with a
 // black frame and its caption, a pressed one the pressed picture, a disabled one greyed; a check button
 // its checked or unchecked picture with the caption beside the box. The panel is shown with the buttons
-// up, kept as a screenshot (skat_panel_buttons.bmp beside this program) and looked at.
+// up, kept as a screenshot (skat_panel_buttons.bmp beside this program) and looked at. Then the buttons take
+// their opposite states (skat_panel_buttons_changed.bmp), and each is compared with itself: its caption is
+// the same in both, so only the state can make the difference.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,11 @@
 
 // The client area of a window as 24-bit pixels.
 struct Screenshot : ClientScreenshot {
+  // The panel as it is once the host and all in it are drawn anew.
+  bool TakeDrawn(HWND host, HWND panel) {
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return Take(panel);
+  }
   // The pixels of an item's rectangle (in the panel's client coordinates).
   std::vector<COLORREF> Pixels(const RECT& r) const {
     std::vector<COLORREF> out;
@@ -43,6 +50,39 @@
   return n;
 }
 
+// The states the test gives the buttons: these at first, then the opposite of each.
+struct ButtonStates {
+  bool dealPressed = false, holdEnabled = false, schwarzEnabled = false;
+  bool handChecked = true, openChecked = false;
+  ButtonStates Opposite() const {
+    return {!dealPressed, !holdEnabled, !schwarzEnabled, !handChecked, !openChecked};
+  }
+};
+
+void SetButtonStates(HWND panel, const ButtonStates& states) {
+  // Pushed without a click: no command reaches the panel.
+  SendMessageA(GetDlgItem(panel, IDC_SKAT_DEAL), BM_SETSTATE, states.dealPressed, 0);
+  EnableWindow(GetDlgItem(panel, IDC_SKAT_HOLD), states.holdEnabled);
+  EnableWindow(GetDlgItem(panel, IDC_SKAT_SCHWARZ), states.schwarzEnabled);
+  CheckDlgItem(panel, IDC_SKAT_HAND, states.handChecked);
+  CheckDlgItem(panel, IDC_SKAT_OPEN, states.openChecked);
+}
+
+// Whether an item looks the same in two screenshots of the panel.
+bool LooksAlike(const Screenshot& a, const Screenshot& b, HWND panel, int item) {
+  const RECT r = ItemRect(panel, item);
+  return a.Pixels(r) == b.Pixels(r);
+}
+
+// An enabled push button that is up: its picture with a black frame.
+void ExpectPushButton(const Screenshot& shot, const RECT& r, const char* which) {
+  EXPECT_EQ(shot.At(r.left, r.top), RGB(0, 0, 0)) << which;
+  EXPECT_EQ(shot.At(r.right - 1, r.bottom - 1), RGB(0, 0, 0)) << which;
+  const std::vector<COLORREF> pixels = shot.Pixels(r);
+  EXPECT_LT(Count(pixels, RGB(255, 255, 255)), static_cast<int>(pixels.size()) / 2)
+      << which << ": no button picture";
+}
+
 }  // namespace
 
 TEST(SkatPanel, ButtonsDrawTheirPicturesFramesAndCaptions) {
@@ -61,25 +101,20 @@
   for (int item :
        {IDC_SKAT_DEAL, IDC_SKAT_PASS, IDC_SKAT_HOLD, IDC_SKAT_HAND, IDC_SKAT_OPEN, IDC_SKAT_SCHWARZ})
     ShowWindow(GetDlgItem(panel, item), SW_SHOW);
-  EnableWindow(GetDlgItem(panel, IDC_SKAT_HOLD), FALSE);
-  EnableWindow(GetDlgItem(panel, IDC_SKAT_SCHWARZ), FALSE);
-  CheckDlgItem(panel, IDC_SKAT_HAND, true);
+  const ButtonStates states{};
+  SetButtonStates(panel, states);
   EnableWindow(panel, TRUE);
   ShowWindow(panel, SW_SHOW);
   ShowWindow(host, SW_SHOW);
-  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
   Screenshot shot;
-  ASSERT_TRUE(shot.Take(panel));
+  ASSERT_TRUE(shot.TakeDrawn(host, panel));
   EXPECT_TRUE(shot.Save(ProgramFolder() + "skat_panel_buttons.bmp"));
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
 
   // A push button: its picture, a black frame and the caption in it.
   const RECT deal = ItemRect(panel, IDC_SKAT_DEAL);
-  EXPECT_EQ(shot.At(deal.left, deal.top), black);
-  EXPECT_EQ(shot.At(deal.right - 1, deal.bottom - 1), black);
-  const std::vector<COLORREF> dealPixels = shot.Pixels(deal);
-  EXPECT_LT(Count(dealPixels, white), static_cast<int>(dealPixels.size()) / 2) << "no button picture";
+  ExpectPushButton(shot, deal, "the deal button");
   EXPECT_NE(shot.Pixels(deal), shot.Pixels(ItemRect(panel, IDC_SKAT_PASS))) << "the captions differ";
   // A disabled push button is greyed, not blank: its picture with a grey frame and its caption etched;
   // nothing of it black.
@@ -100,6 +135,20 @@
   EXPECT_NE(open, schwarz);
   EXPECT_LT(Count(hand, white), static_cast<int>(hand.size()) / 2);
 
+  // The same buttons in their opposite states, each compared with itself. The pass button keeps its state:
+  // drawing it again changes nothing, so the other differences come from the states.
+  SetButtonStates(panel, states.Opposite());
+  Screenshot changed;
+  ASSERT_TRUE(changed.TakeDrawn(host, panel));
+  EXPECT_TRUE(changed.Save(ProgramFolder() + "skat_panel_buttons_changed.bmp"));
+  EXPECT_TRUE(LooksAlike(shot, changed, panel, IDC_SKAT_PASS)) << "an untouched button changed";
+  EXPECT_FALSE(LooksAlike(shot, changed, panel, IDC_SKAT_DEAL)) << "pressed looks like up";
+  EXPECT_FALSE(LooksAlike(shot, changed, panel, IDC_SKAT_HOLD)) << "enabled looks like disabled";
+  ExpectPushButton(changed, holdRect, "the hold button, enabled");
+  EXPECT_FALSE(LooksAlike(shot, changed, panel, IDC_SKAT_HAND)) << "unchecked looks like checked";
+  EXPECT_FALSE(LooksAlike(shot, changed, panel, IDC_SKAT_OPEN)) << "checked looks like unchecked";
+  EXPECT_FALSE(LooksAlike(shot, changed, panel, IDC_SKAT_SCHWARZ)) << "enabled looks like disabled";
+
   ClearGameWindowSlot(kPanelSlot);
   DestroyWindow(panel);
   DisposeDrawingState();
